In the start page boxes, a title caption or notice that is too long for the band is cut to an ellipsis, and so is a tab caption that runs into the right scroll arrow. The full text cannot be read anywhere on the control. Resting the mouse on such a text should show it in full as a tooltip. A text that fits gets no such tooltip, and one that a caller has set on the box takes precedence. What is painted stays the same. A point on the right arrow must also stop counting as a tab hidden beyond it.

The boxes shorten text in two places. DrawControl of TStartPageCustomBox elides m_caption to the title's text rectangle and then elides m_notice to whatever the caption leaves over. DrawTabs of TStartPageGroupBox elides a tab's caption to the part of the tab left of the right arrow. In both places the shortened string goes straight to drawText, and nothing remembers that a part was lost. A user who sees an ellipsis can only widen the box or, for a tab, scroll the strip.

The notice suffers most, because the caption has priority. Take a text rectangle from x 8 to 359 and a caption 300 pixels wide. The notice's left edge becomes 8 + 300 + 4 + 4 = 316 and its right edge 355, so 40 pixels remain. The start page frame sets the notice "Ikke hentet fra nettet" when there are no groups, and that hardly fits into 40 pixels. With a caption 350 pixels wide the notice's width is -10, StartPageElided holds it at 0, and the notice disappears without even an ellipsis.

The natural remedy in Qt is a tooltip, and the event for it is QEvent::ToolTip, which arrives after the usual hover delay together with a position. The usual way to handle it is to override event(), but that needs a new declaration in the class. An event filter does the same job from inside this source file, so the class interface stays as it is. The filter is a small QObject owned by the control, and it asks a function for the text at a given point.

I considered calling setToolTip whenever the caption or the size changes. That would overwrite a tooltip that a caller has put on the box. It would also give one text for the whole widget, while the title and every tab need their own. With the filter, a non-empty toolTip() makes it step aside and Qt shows the caller's text as before.

Showing the tooltip from mouseMoveEvent is no better. It would appear at once instead of after the normal delay, and it would only serve the group box, whereas the title belongs to TStartPageCustomBox. When the filter is installed in the base constructor, any class derived from that box gets the title tooltip too. The group box installs a second filter for its tabs. Qt asks the most recently installed filter first, and since each one returns false when it has nothing to say, they do not get in each other's way.

The main risk is that the tooltip and the drawing come to disagree about what has been cut. I therefore do not want to repeat the title arithmetic in the tooltip code. StartPageTitle takes the text rectangle, the font, the paint device and both strings, and returns the elided caption, the notice's rectangle and the elided notice. DrawControl draws from that result, and the tooltip compares the same result with m_caption and m_notice. The point sizes 12 and 8, the gaps and the one-pixel drop of the notice keep their present values.

The paint device is a parameter because font metrics depend on it. The drawing has so far taken its metrics from the painter, so it now passes painter.device(), while the tooltip passes the widget itself. On an ordinary screen both should measure alike. If they ever differ by a pixel, the worst outcome is a tooltip for a text that just fits, or a missing one for a text that just does not.

For the title I use one tooltip over the whole text rectangle instead of one for each string. A notice squeezed to zero width has no area of its own to hover over, so a separate region for it could never be hit. The tooltip lists only the strings that were cut, the caption first and the notice on the next line. In the 300 pixel example only the notice appears, and in the 350 pixel example it is again only the notice, as the caption still fits. If the caption itself is too long and a notice is set, both appear.

The tabs need the same kind of sharing. TabAt and DrawTabs each trim a tab at the right arrow by themselves today, and a third copy for the tooltip would be one too many. StartPageVisibleTab does the trimming for all three, and StartPageTabCaption elides the caption to that width less 4 pixels on each side. As an example, say the right arrow starts at x 377 and a tab covers x 340 to 399. The visible part ends at 376 and is 37 pixels wide, so the caption gets 29 pixels, exactly as it does in the present drawing code.

While looking at the trimming in TabAt I found a real fault. For a tab that starts beyond the arrow, setRight moves the right edge to the left of the left edge. QRect::contains does not treat such a rectangle as empty but checks the span between the two edges. With the arrow at 377 and a tab starting at 400, the rectangle runs from left 400 to right 376, and a point at x 390 counts as inside, provided its row matches. TabAt then returns a tab that cannot be seen at all.

The mouse handlers probably test the arrows before they ask TabAt, which would explain why this has done no harm so far. A tooltip that relies on TabAt would expose it, because resting on the arrow would show the caption of a hidden tab. StartPageVisibleTab therefore returns an empty QRect() when the tab starts at or beyond the limit, and TabAt gives -1 for that point. The same empty rectangle lets DrawTabs stop its loop, which is the condition it already expresses by comparing tab.left() with clip. Without an overflow the limit is the widget's width, as it already is in DrawTabs.

Two details of the tooltip itself matter. QToolTip guesses whether a string is rich text, while the captions are drawn as plain text, so a caption that contains something like a tag would look different in the tooltip. Qt::convertFromPlainText escapes the text, keeps the line break between caption and notice, and lets a long text wrap. The rectangle passed to showText makes the tooltip go away once the mouse leaves the title or the tab it belongs to.

The filter looks at the event type before anything else, so all other events pass through at the cost of one comparison. It is a child of the control and is deleted with it, so the captured this pointer does not outlive the widget. The texts and the layout are worked out when the tooltip is requested. A changed caption, tab list or size therefore needs no extra bookkeeping.

A test can send a QHelpEvent to a narrow box and check that QToolTip::text() contains the full caption. The same box with a short caption should give no tooltip, and one with its own toolTip() should show that text. For the tabs, a caption cut by the right arrow should give its full text. TabAt at the centre of RightArrowRect() should give -1 when a later tab starts beyond the widget's right edge. A comparison of RenderImage() for a box with a long caption and a notice, taken before and after, would confirm that the painting has not moved.

@@ -5,15 +5,22 @@
  * out afresh from the widget size, and the same rectangle functions serve drawing and hit testing,
  * so the two agree. Mouse handlers only change hover and pressed state and ask for a repaint,
  * while clicks are reported through callbacks. TStartPageGroupBox::Changed must follow whatever
- * alters tabs or size, as it recomputes the overflow and the margins.
+ * alters tabs or size, as it recomputes the overflow and the margins. Where a box has to shorten a
+ * title or tab text, a tooltip gives it in full, worked out from the same layout as the drawing.
  */
 #include "shell/StartPageControls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,87 @@
 {
     return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
 }
+
+// The texts of a title as they fit into the band, and the place of the notice.
+struct TStartPageTitle
+{
+    QString Caption;
+    QRect NoticeRect;
+    QString Notice;
+};
+
+// The notice takes what the caption leaves over, after a gap of 4 + 4 pixels, and sits one pixel
+// lower. The caption is elided first, so it has priority and the notice shrinks.
+TStartPageTitle StartPageTitle(const QRect& text, const QFont& font, const QPaintDevice* device,
+                               const QString& caption, const QString& notice)
+{
+    const QFontMetrics captionMetrics(startpage::SizedFont(font, 12), device);
+    const QFontMetrics noticeMetrics(startpage::SizedFont(font, 8), device);
+    TStartPageTitle title;
+    title.Caption = StartPageElided(captionMetrics, caption, text.width());
+    title.NoticeRect = text;
+    title.NoticeRect.setLeft(text.left() + captionMetrics.horizontalAdvance(title.Caption) + 4);
+    title.NoticeRect.adjust(4, 1, -4, 1);
+    title.Notice = StartPageElided(noticeMetrics, notice, title.NoticeRect.width());
+    return title;
+}
+
+// The part of a tab that is not beneath the right arrow. A tab that starts beyond the limit gives
+// an empty rectangle: trimmed, it would have a negative width, and QRect::contains accepts points
+// between the swapped edges.
+QRect StartPageVisibleTab(const TStartPageGroupBox& box, int index)
+{
+    QRect tab = box.TabRect(index);
+    const int limit = box.TabOverflow() > 0 ? box.RightArrowRect().left() : box.width();
+    if (tab.left() >= limit)
+        return QRect();
+    tab.setRight(std::min(tab.right(), limit - 1));
+    return tab;
+}
+
+// The caption has a margin of 4 pixels on each side of the visible part.
+QString StartPageTabCaption(const TStartPageGroupBox& box, const QFontMetrics& metrics, int index)
+{
+    return StartPageElided(metrics, box.Tabs().at(index), StartPageVisibleTab(box, index).width() - 8);
+}
+
+// A tooltip and the part of the control it belongs to. An empty text means no tooltip.
+struct TStartPageTip
+{
+    QString Text;
+    QRect Rect;
+};
+
+// Answers the tooltip event of a control with the text found at the mouse position. A tooltip set
+// on the control itself goes first. The control owns its filters.
+class TStartPageTipFilter : public QObject
+{
+public:
+    using TFinder = std::function<TStartPageTip(const QPoint& point)>;
+
+    TStartPageTipFilter(QWidget* control, TFinder finder) : QObject(control), m_finder(std::move(finder))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* control = static_cast<QWidget*>(watched);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const TStartPageTip tip = control->toolTip().isEmpty() ? m_finder(help->pos()) : TStartPageTip();
+        if (tip.Text.isEmpty())
+            return false;
+        // Converted, because QToolTip would read a caption that looks like markup as rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.Text, Qt::WhiteSpaceNormal), control,
+                           tip.Rect);
+        return true;
+    }
+
+private:
+    TFinder m_finder;
+};
 
 } // namespace
 
@@ -146,7 +234,22 @@
 
 // ---- TStartPageCustomBox ----
 
-TStartPageCustomBox::TStartPageCustomBox(QWidget* parent) : TStartPageCustomControl(parent) {}
+TStartPageCustomBox::TStartPageCustomBox(QWidget* parent) : TStartPageCustomControl(parent)
+{
+    // One tooltip serves the whole title, as a notice squeezed to nothing has no place of its own.
+    new TStartPageTipFilter(this, [this](const QPoint& point) {
+        const QRect text = TitleTextRect();
+        if (!text.contains(point))
+            return TStartPageTip();
+        const TStartPageTitle title = StartPageTitle(text, font(), this, m_caption, m_notice);
+        QStringList cut;
+        if (title.Caption != m_caption)
+            cut << m_caption;
+        if (title.Notice != m_notice)
+            cut << m_notice;
+        return TStartPageTip{cut.join(QLatin1Char('\n')), text};
+    });
+}
 
 void TStartPageCustomBox::SetCaption(const QString& caption)
 {
@@ -232,19 +335,14 @@
         painter.drawPixmap(cell.left() + (cell.width() - m_icon.width()) / 2,
                            cell.top() + (cell.height() - m_icon.height()) / 2, m_icon);
     }
-    QRect text = TitleTextRect();
+    const QRect text = TitleTextRect();
+    const TStartPageTitle title = StartPageTitle(text, font(), painter.device(), m_caption, m_notice);
     painter.setFont(startpage::SizedFont(font(), 12));
     painter.setPen(Qt::white);
-    const QString caption = StartPageElided(painter.fontMetrics(), m_caption, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.Caption);
     if (!m_notice.isEmpty()) {
-        // The notice takes what the caption leaves over, after a gap of 4 + 4 pixels, and sits one
-        // pixel lower. The caption is elided first, so it has priority and the notice shrinks.
-        text.setLeft(text.left() + painter.fontMetrics().horizontalAdvance(caption) + 4);
-        text.adjust(4, 1, -4, 1);
         painter.setFont(startpage::SizedFont(font(), 8));
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         StartPageElided(painter.fontMetrics(), m_notice, text.width()));
+        painter.drawText(title.NoticeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, title.Notice);
     }
     // DrawContent starts with the widget's font, not the small one used for the title.
     painter.setFont(font());
@@ -262,6 +360,15 @@
     setMouseTracking(true);
     m_timer.setInterval(kStartPageFirstRepeat);
     connect(&m_timer, &QTimer::timeout, this, [this] { RepeatTick(); });
+    new TStartPageTipFilter(this, [this](const QPoint& point) {
+        const int index = TabAt(point);
+        if (index < 0)
+            return TStartPageTip();
+        const QFontMetrics metrics(startpage::SizedFont(font(), 8), this);
+        if (StartPageTabCaption(*this, metrics, index) == m_tabs.at(index))
+            return TStartPageTip();
+        return TStartPageTip{m_tabs.at(index), StartPageVisibleTab(*this, index)};
+    });
 }
 
 void TStartPageGroupBox::SetTabs(const QStringList& tabs)
@@ -381,11 +488,8 @@
 int TStartPageGroupBox::TabAt(const QPoint& point) const
 {
     for (int i = m_firstTab; i < m_tabs.size(); ++i) {
-        QRect tab = TabRect(i);
         // The part of a tab beneath the right arrow must not react as that tab.
-        if (m_overflow > 0)
-            tab.setRight(std::min(tab.right(), RightArrowRect().left() - 1));
-        if (tab.contains(point))
+        if (StartPageVisibleTab(*this, i).contains(point))
             return i;
     }
     return -1;
@@ -434,14 +538,11 @@
     painter.fillRect(StartPageRect(kStartPageBoxLeft, height() - kStartPageTabStrip, width(), height()), Qt::white);
     painter.setFont(startpage::SizedFont(font(), 8));
     const QColor pen = AdjustColor(BackgroundColor(), -20);
-    const int clip = m_overflow > 0 ? RightArrowRect().left() : width();
     for (int i = m_firstTab; i < m_tabs.size(); ++i) {
-        QRect tab = TabRect(i);
-        if (tab.left() >= clip)
+        // The last visible tab may be cut by the right arrow; the tabs after it are empty.
+        QRect tab = StartPageVisibleTab(*this, i);
+        if (tab.isEmpty())
             break;
-        // The last visible tab may be cut by the right arrow. Trimming it here also makes its
-        // caption elide to the part that shows.
-        tab.setRight(std::min(tab.right(), clip - 1));
         const bool active = i == m_tabIndex;
         // The active tab grows one pixel up into the box's bottom row and so looks joined to it;
         // the others end 2 pixels higher at the bottom. The top edge stays open, except under the
@@ -461,9 +562,8 @@
             painter.drawLine(tab.topLeft(), tab.topRight());
         }
         painter.setPen(Qt::black);
-        const QRect text = tab.adjusted(4, 2, -4, -2);
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                         StartPageElided(painter.fontMetrics(), m_tabs.at(i), text.width()));
+        painter.drawText(tab.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextSingleLine,
+                         StartPageTabCaption(*this, painter.fontMetrics(), i));
     }
     // Drawn last, so the arrows lie over the tab edge that shares a column with the left one.
     if (m_overflow > 0) {
